Music plays only when a sound font lies in one of a few fixed system paths. A user who keeps a sound font elsewhere, or who cannot write to the system directories, gets silence, and nobody can choose a different font from the installed one. Let the environment variable TSX_SOUND_FONT name the sound font file to use. If it is unset or does not name a sound font, the system paths apply as today. When those hold nothing either, take the first sound font by name from the user's own XDG data directory, under soundfonts.

FindGeneralMidiSoundFont walks a static array of absolute paths and returns the first one that is_regular_file accepts. If none is accepted, it returns an empty string, and the comment above it says that EnsureSynth then fails. The two entries I have in mind, FluidR3_GM.sf2 and default-GM.sf2, both lie under /usr/share/sounds/sf2, where an ordinary user cannot write. So the only ways to get music are to install a package or to have root access.

There is a second gap on machines where a system font exists. The loop takes the first match, and nothing outside the source can influence that. Someone who prefers a better or smaller font has to replace a system file. The service passes this function's result straight into its constructor, so this function is the right place to decide, and no caller has to change.

For an explicit choice I want an environment variable. The program already reads TSX_AUDIO to force the null output, so TSX_SOUND_FONT follows an existing convention and needs no new parameter. The name goes into one constant, kSoundFontVariable, next to the other constants. An empty value counts as unset, which a small helper around getenv gives me by returning an empty string in both cases.

The named file must be more than a regular file, because a typing mistake can easily point at a text file or an archive. FluidSynth offers fluid_is_soundfont, which inspects the file's header, so I use it after is_regular_file. The library may log when it cannot open a file, so SilenceLibraryMessages has to run before that call. It uses call_once, so calling it here as well as before the synthesizer is built does no harm.

If the variable names something unusable, I fall through to the system paths instead of returning an empty string. An empty result would mean no music at all because of one wrong character, and with the library silenced the user would get no explanation either way. Falling through at least keeps what works today. A file with a valid header but damaged contents can still pass the check and fail when it is loaded; I accept that, since only a full load could detect it.

A relative value needs care. The synthesizer is built on first use, so the path is resolved here but opened later, at the first Play. If the working directory changes in between, a relative path would point somewhere else. I therefore convert the accepted path with std::filesystem::absolute, using the error_code overload, and return the value as given if the conversion fails.

For users who do not want to set a variable, the natural place is the XDG data directory: $XDG_DATA_HOME/soundfonts, or $HOME/.local/share/soundfonts when XDG_DATA_HOME is unset. The XDG specification says that relative values are to be ignored, so I test is_absolute, which also covers the empty string. If HOME is not absolute either, the helper returns an empty path, and opening a directory_iterator on it just sets the error code and yields no entries.

I considered searching that directory before the system paths, since a user's files often override system ones. The difficulty is that a personal collection may hold a font with a single piano, and the header check cannot tell whether a font covers General MIDI. Putting the directory first could silently change the sound for people whose music is fine now. As the last step it matters only where the result is empty today, and the variable remains the way to override a system font.

Directory iteration has no specified order, so returning the first entry met could give different fonts on two machines with the same files. I collect the paths, sort them, and return the first one that passes the sound font check. The sort compares bytes, so upper-case names come before lower-case ones. I do not filter on the extension, because the header check already rejects a README and accepts a font whatever its file is called. The error_code forms of the iterator keep a missing or unreadable directory from throwing.

Take a machine with /usr/share/sounds/sf2/FluidR3_GM.sf2 installed and TSX_SOUND_FONT set to /srv/fonts/Orchestra.sf2, a valid font. The present code ignores the variable and returns the FluidR3_GM.sf2 path; the new code returns /srv/fonts/Orchestra.sf2. If the variable names /srv/fonts/Orchestra.txt, a text file, fluid_is_soundfont rejects it and the result is the FluidR3_GM.sf2 path, as now.

As a second case, take a machine with no system font, HOME set to /home/user, XDG_DATA_HOME unset, and valid fonts b.sf2 and a.sf2 beside a notes.txt in /home/user/.local/share/soundfonts. Today the loop finds nothing and the result is empty, so Play returns false. With the change the sorted list is a.sf2, b.sf2, notes.txt, and the result is the full path of a.sf2. With that directory missing, the result is still empty, which is what the existing tests check before they skip themselves.

A test should pin the order of the sources: a valid file in the variable wins, an invalid one gives the same result as an unset variable, and a relative one comes back absolute. The directory step can only be asserted on a machine without a system font, so that case has to skip elsewhere. A temporary file with a minimal RIFF header of the sfbk kind is probably enough for the header check, though the exact bytes that FluidSynth wants still have to be checked. The comment on the function and the one at the top of the file must describe the three sources too, since the old wording speaks only of a fixed list.

@@ -4,12 +4,18 @@
  * stream until the song ends. The thread then lets the notes ring out, drains the stream and
  * resets the synthesizer. Play, Stop and Wait all take mutex_, and Stop discards the stream before
  * joining the thread.
+ *
+ * The sound font is the file that the user names in TSX_SOUND_FONT, else one in the usual system
+ * places, else one in the user's own sound font directory.
  */
 #include "platform/audio/MidiPlayer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tsx {
@@ -21,6 +27,8 @@
 // After the last event, notes still sounding may ring for up to this many
 // blocks (about two seconds).
 constexpr int kTailBlocks = 2 * kSampleRate / kBlockFrames;
+// The environment variable in which a user names the sound font file to play with.
+constexpr const char* kSoundFontVariable = "TSX_SOUND_FONT";
 
 void SilenceLibraryMessages() {
   // Failures reach the caller as results; the library prints nothing.
@@ -32,11 +40,63 @@
   });
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for a regular file whose header is that of a sound font. The rest of the file is not
+// checked, so loading it may still fail.
+bool IsSoundFontFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  SilenceLibraryMessages();
+  return fluid_is_soundfont(path.c_str()) != 0;
+}
+
+// The directory for the user's own sound fonts, by the XDG rules: a value that is not an absolute
+// path is ignored. Empty when there is no home directory either.
+std::filesystem::path UserSoundFontDirectory() {
+  std::filesystem::path data = Environment("XDG_DATA_HOME");
+  if (!data.is_absolute()) {
+    const std::filesystem::path home = Environment("HOME");
+    if (!home.is_absolute()) return {};
+    data = home / ".local" / "share";
+  }
+  return data / "soundfonts";
+}
+
+// The first sound font in `directory` by name; empty when it has none or cannot be read.
+std::string FirstSoundFontIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    files.push_back(it->path());
+  }
+  // A directory lists its files in no fixed order; sorting makes the choice repeatable.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (IsSoundFontFile(file)) return file.string();
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns the first of a fixed list of usual sound font places that is a regular file; when none
-// is, the result is empty and EnsureSynth then fails.
+// Returns the sound font file named in TSX_SOUND_FONT. Without a usable one there, returns the
+// first of a fixed list of usual places that is a regular file, and after those the first sound
+// font in the user's own directory. When there is none at all, the result is empty and EnsureSynth
+// then fails.
 std::string FindGeneralMidiSoundFont() {
+  const std::string chosen = Environment(kSoundFontVariable);
+  if (!chosen.empty() && IsSoundFontFile(chosen)) {
+    // The file is loaded only at the first Play, and the working directory may change before that.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? chosen : absolute.string();
+  }
   static const char* const kPlaces[] = {
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/sounds/sf2/default-GM.sf2",
@@ -46,7 +106,9 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(place, error)) return place;
   }
-  return {};
+  // The user's directory comes last because a font there need not cover General MIDI; it must not
+  // displace a system font unasked.
+  return FirstSoundFontIn(UserSoundFontDirectory());
 }
 
 // Owns the settings and the synthesizer; the synthesizer is deleted before the settings it was
